`corvane print` treats some bad arguments badly. `--pages 0` or `--pages 0-3` passes the argument check, although there is no page 0, so the mistake reaches the printing stage instead of being refused as a bad argument. Also, an unknown option or a missing FILE prints the reason followed by the usage text, while `--fit` with `--shrink`, a malformed `--pages` or a bad `--copies` prints the reason alone. A range that starts at page 0 should be refused with its own reason and exit status 2, and every argument error should show the usage text. The help should state the lowest page number and the limits on copies.

Two faults sit together in the argument checking of `corvane print`. The first is that a page number of 0 gets through. The second is that the command reports its argument errors in two different ways, depending on which check catches the mistake.

The page fault starts with the contract of `ReadCount`. Its comment says that it accepts zero and that callers apply their own bounds. The `--copies` check does so, because it tests `copies < 1 || copies > 9999` after reading the number. `ReadPages` applies no bound at all: it returns true as soon as `ReadCount` has accepted its one or two numbers. The lower bound on pages is therefore checked by neither function.

Take `corvane print a.pdf --printer office --pages 0`. There is no dash, so `ReadPages` reads 0 into `first`, copies it to `last` and returns true. `RunPrint` continues with a range of 0 to 0. The engine documents its print call as giving 0 when no page of the range exists, so the likely result is a failed job with exit status 1, unless the engine clamps the number and prints page 1. Neither result tells the user that the argument itself was wrong.

With `--pages 0-3` the present code gives `first` 0 and `last` 3 and also carries on. This case is arguably worse, because real pages lie inside the range and the job could go out although one end of the request is meaningless. Under the new check both inputs stop inside `ReadPages` with the reason "--pages counts from 1, there is no page 0", and the command returns `ExitUsage`, which is 2.

I considered making `ReadCount` reject zero, and decided against it. Its comment promises to accept zero, and `ReadPages` also uses it for the number after the dash, where zero has a defined meaning today. The bound belongs in `ReadPages`, because that is the function that knows its first number is a page to start from.

The number after the dash needs care. The help text says that a last page before the first prints the first only, and `ReadPages` deliberately leaves the order unchecked, so "7-3" gives 7 and 3. By the same rule "3-0" gives 3 and 0, and 0 is simply a last page before the first. Refusing it would break a documented form that a script computing the last page may produce. I therefore test `first` alone and say in the comment that "3-0" passes.

`ReadPages` now has two different reasons for refusing its text, so a bare false is no longer enough. I give it an `error` parameter, the same convention that `ParseArgs` follows. `RunPrint` already has an `error` string for `ParseArgs`, and it can be reused once parsing has succeeded. The existing wording "--pages needs N or N-M" stays for malformed text such as "1-" or an empty value, so the two mistakes remain distinguishable.

Inside `ReadPages` I read the first number with `text.substr(0, dash)` in both forms. When there is no dash, `dash` is `std::string::npos` and `substr` gives the whole text, so one call covers "N" and "N-M". The second number is read only when a dash exists, and `last` is set to `first` otherwise. The form is checked before the bound, so "0-x" is reported as malformed and not as page 0. Either reason would be fair there, but the order should be deliberate.

The reporting fault is visible in `RunPrint`. The first check prints the reason and then `kPrintUsage`. The checks for `--fit` with `--shrink`, for `--pages` and for `--copies` each have their own `std::fprintf` with only the reason. A user who types `--copies 0` gets "corvane print: --copies needs a number from 1 to 9999" and nothing more, while a user who forgets the FILE gets the full help. Nothing in the kind of mistake justifies that difference.

I could append `%s` and `kPrintUsage` to those three calls, but that leaves the same rule spelled out in every check, and the next check could forget it again. A small function, `RefuseArguments`, that takes the command, the reason and the usage text, prints them and returns `ExitUsage` keeps the format and the exit status in one place. Each check then becomes a single return statement.

With that function the first check in `RunPrint` no longer needs its nested conditional expression. I split it into three checks in the same order of precedence: the `ParseArgs` error, then the missing FILE, then the missing `--printer`. This relies on `ParseArgs` filling `error` whenever it returns false, which its declaration promises. The texts for these three cases do not change. `RunPrinters` already prints its usage text in the same layout, so it can call the same function with "printers" and `kPrintersUsage`, and its output stays as it is.

For `--copies 0` the new lines print the same reason sentence as before, followed by the usage text, and the exit status is still 2. The bounds themselves do not move. What a caller can notice is the longer standard error output for the three mistakes that used to print one line, plus the new refusal of a first page of 0. A script that compares the whole of standard error for those cases would have to adapt, but one that looks at the exit status or the first line would not.

The help text also deserves a correction, since it is now shown more often. At present it says that `--pages` takes N or N-M without saying where counting starts, and that `--copies` asks for N copies without giving the upper limit that the code enforces. I state "counted from 1" for pages and "1 to 9999" for copies, and rewrap the neighbouring lines to the same width. A user who is refused can then read the rule directly under the reason.

Tests should pin `--pages 0` and `--pages 0-3` to exit status 2 with the page 0 reason, and `--pages 1-` to the existing N or N-M reason. For these, and for `--fit --shrink` and `--copies 0`, standard error should contain the usage text after the reason. None of this needs a print destination, because these checks come before the command talks to the printing system. A further test should confirm that "3-0" and "7-3" are not refused as bad arguments, which an unknown printer name can show by giving exit status 1.

@@ -21,9 +21,10 @@
     "  --fit        scaled to fill the printable area\n"
     "  --shrink     scaled down to the printable area when larger, never enlarged\n"
     "A page whose orientation differs from the paper's is turned by 90 degrees and centred,\n"
-    "unless --no-rotate is given. --pages takes N or N-M (default: every page; a last page\n"
-    "before the first prints the first only). --copies asks the destination for N copies\n"
-    "(default 1). --title names the job (default: the file's name).\n"
+    "unless --no-rotate is given. --pages takes N or N-M, counted from 1 (default: every\n"
+    "page; a last page before the first prints the first only). --copies asks the\n"
+    "destination for N copies, 1 to 9999 (default 1). --title names the job (default: the\n"
+    "file's name).\n"
     "Exit status: 0 sent, 1 the file did not load, the printer is unknown or nothing was\n"
     "printed, 2 bad arguments.\n";
 
@@ -32,6 +33,13 @@
     "Lists the CUPS destinations: first the system default destination, then one line per\n"
     "destination with its state and description.\n"
     "Exit status: 0 (also when there are none), 1 when the printing system is not available.\n";
+
+// Reports an argument error on standard error: the reason, then the command's usage text. Gives
+// the exit status for bad arguments, so that a check can return it directly.
+int RefuseArguments(const char* command, const std::string& reason, const char* usage) {
+    std::fprintf(stderr, "corvane %s: %s\n%s", command, reason.c_str(), usage);
+    return ExitUsage;
+}
 
 // Accepts zero. Up to nine digits keeps out within int; callers apply their own bounds.
 bool ReadCount(const std::string& s, int& out) {
@@ -44,48 +52,48 @@
     return true;
 }
 
-// "N" prints one page. For "N-M" the order is not checked here, so "7-3" gives first 7 and last 3.
-bool ReadPages(const std::string& text, int& first, int& last) {
+// "N" prints one page. Pages count from 1, so a first page of 0 is refused. For "N-M" the order is
+// not checked here: "7-3" gives first 7 and last 3, and "3-0" gives first 3 and last 0, a last page
+// before the first like any other. Returns false with the reason in error.
+bool ReadPages(const std::string& text, int& first, int& last, std::string& error) {
     const auto dash = text.find('-');
-    if (dash == std::string::npos) {
-        if (!ReadCount(text, first)) return false;
-        last = first;
-        return true;
+    const bool onePage = dash == std::string::npos;
+    // Without a dash the first substr is the whole text.
+    if (!ReadCount(text.substr(0, dash), first) ||
+        (!onePage && !ReadCount(text.substr(dash + 1), last))) {
+        error = "--pages needs N or N-M";
+        return false;
     }
-    return ReadCount(text.substr(0, dash), first) && ReadCount(text.substr(dash + 1), last);
+    if (first < 1) {
+        error = "--pages counts from 1, there is no page 0";
+        return false;
+    }
+    if (onePage) last = first;
+    return true;
 }
 
 int RunPrint(const std::vector<std::string>& args) {
     TArgs a;
     std::string error;
+    // Only the first mistake found is reported: the ParseArgs error, then a missing FILE, then a
+    // missing --printer, then the values of the options.
     if (!ParseArgs(args, {"password", "pages", "copies", "printer", "title"}, {"fit", "shrink", "no-rotate"},
-                   a, error) ||
-        a.Positional.size() != 1 || !a.Has("printer")) {
-        // The reason printed is the ParseArgs error first, then a missing FILE, then a missing
-        // --printer.
-        std::fprintf(stderr, "corvane print: %s\n%s",
-                     !error.empty()             ? error.c_str()
-                     : a.Positional.size() != 1 ? "one FILE is needed"
-                                                : "--printer NAME is needed",
-                     kPrintUsage);
-        return ExitUsage;
-    }
-    if (a.Has("fit") && a.Has("shrink")) {
-        std::fprintf(stderr, "corvane print: --fit and --shrink exclude each other\n");
-        return ExitUsage;
-    }
+                   a, error))
+        return RefuseArguments("print", error, kPrintUsage);
+    if (a.Positional.size() != 1)
+        return RefuseArguments("print", "one FILE is needed", kPrintUsage);
+    if (!a.Has("printer"))
+        return RefuseArguments("print", "--printer NAME is needed", kPrintUsage);
+    if (a.Has("fit") && a.Has("shrink"))
+        return RefuseArguments("print", "--fit and --shrink exclude each other", kPrintUsage);
     // With no --pages, last is 1 << 30 (1073741824), standing for every page.
     int first = 1, last = 1 << 30;
-    if (a.Has("pages") && !ReadPages(a.Get("pages"), first, last)) {
-        std::fprintf(stderr, "corvane print: --pages needs N or N-M\n");
-        return ExitUsage;
-    }
+    if (a.Has("pages") && !ReadPages(a.Get("pages"), first, last, error))
+        return RefuseArguments("print", error, kPrintUsage);
     int copies = 1;
     // Copies must lie in 1 to 9999; 0 passes ReadCount but is rejected here.
-    if (a.Has("copies") && (!ReadCount(a.Get("copies"), copies) || copies < 1 || copies > 9999)) {
-        std::fprintf(stderr, "corvane print: --copies needs a number from 1 to 9999\n");
-        return ExitUsage;
-    }
+    if (a.Has("copies") && (!ReadCount(a.Get("copies"), copies) || copies < 1 || copies > 9999))
+        return RefuseArguments("print", "--copies needs a number from 1 to 9999", kPrintUsage);
     const std::string file = a.Positional[0];
     const std::string printer = a.Get("printer");
     std::string title = a.Get("title");
@@ -132,11 +140,9 @@
     TArgs a;
     std::string error;
     // Any positional argument is an error, since the command takes none.
-    if (!ParseArgs(args, {}, {}, a, error) || !a.Positional.empty()) {
-        std::fprintf(stderr, "corvane printers: %s\n%s",
-                     error.empty() ? "no arguments are taken" : error.c_str(), kPrintersUsage);
-        return ExitUsage;
-    }
+    if (!ParseArgs(args, {}, {}, a, error) || !a.Positional.empty())
+        return RefuseArguments("printers", error.empty() ? "no arguments are taken" : error,
+                               kPrintersUsage);
     if (const std::string unavailable = PrintingSystemError(); !unavailable.empty()) {
         std::fprintf(stderr, "corvane printers: %s\n", unavailable.c_str());
         return ExitFailure;
